When an alarm lifts the main window above the others, it does so wherever the window stands. The operator can have dragged the window until its centre lies beyond the work areas of the known monitors. The alarm then lifts a window that is largely or wholly out of sight, which defeats the purpose of raising it.

In that case the alarm should also bring the window back onto the nearest monitor, at its present size and with its contents and panels in place. A window whose centre is on a monitor must stay where it is, and restoring a minimized window must work as before.

In the ALARM_RAISE_TOP case, OnRaiseOnAlarm calls SetWindowPos with wndTopMost, yields with Sleep(0), and calls SetWindowPos again with wndNoTopMost. Both calls pass SWP_NOMOVE | SWP_NOSIZE, so the z-order changes and the position does not. Nothing in that case looks at where the window is.

That is fine while the window is on a screen. The main window is moved freely by the operator, though, and nothing in this case allows for one that has been pushed past a screen edge. Lifting such a window to the top of the z-order shows the operator a strip of it, or nothing at all. The raise exists to make the operator look at the program, so this is the situation in which it fails.

A concrete example helps. Take one monitor with the work area 0, 0 to 1920, 1040 and a window of 928 x 712 at 1700, 300. Its centre is at 2164, 656, which is outside the work area. Under the present lines the alarm leaves the window at 1700, 300, and 220 of its 928 columns are on the screen. Under the new lines the left edge becomes 1920 - 928 = 992, and the top stays at 300 because 300 + 712 = 1012 fits below 1040. The whole window is then visible.

I need a rule for when to move the window, and I use its centre. If the centre is inside a monitor's work area, the operator can see a good part of the window and has probably placed it there on purpose. The same window at 1200, 300 has its centre at 1664, 656. It stays put, although its right edge is at 2128. Demanding that the whole window fit would shift windows that people deliberately leave hanging over an edge, and that would be a nuisance at each alarm.

The main window already has FindWindowMonitor, which answers whether the centre is on a monitor and gives -1 when it is not. That is half of what I need, because for a lost window I must also know which monitor is nearest. The distance that answers this question is 0 when the centre is inside, so one loop over m_monitors settles both. I therefore compute the distance directly and do not combine two searches that would have to agree on the same edges.

The distance is taken per axis and then squared and summed. DistanceToRange treats the low edge as inside and the high edge as outside, the usual reading of a RECT. In the example the horizontal distance is 2164 - 1920 + 1 = 245 and the vertical distance is 0. The sums are held in LONGLONG, so squaring coordinates of a wide desktop does not overflow. When two monitors are equally near, the one with the lower index wins, because a later one has to be strictly nearer.

Once the monitor is chosen, StartWithinRange moves each axis by the smallest amount that fits. It pulls the window back from the high edge first and then checks the low edge. With that order, a window larger than the work area ends up aligned with the left or top edge, so its upper left part remains reachable. Centring the window would also work, but it would shift an axis that needs no correction, such as the top of 300 in the example.

I work with rcWork and not rcMonitor, because a window returned under the taskbar would again be partly covered. The consequence is that a centre lying over the taskbar counts as outside. With the same monitor and a top of 700, the centre is at 1056, so the window moves up to 328. I accept this, since roughly half of that window is below the work area anyway.

For the move itself I reuse the first SetWindowPos call. When the window has to return, that call gets the new left and top and drops SWP_NOMOVE; otherwise it passes the same two flags as today and the position is ignored. SWP_NOSIZE is always present, so the size is never touched. Moving and lifting in one call means that the window does not first appear on top at the old place and then jump.

The contents need attention too. LayoutMainWindow is documented as the step after a user's move or resize, and this is a move, so I call it with the new rectangle after the window has left the topmost group. PlaceFloatingPanels follows, because panels outside the main window would otherwise stay at the old place. LayoutMainWindow may well place the panels itself, in which case the second call should merely repeat the same placement; that is worth checking. Neither call runs when the window stays where it was.

The ALARM_RAISE_RESTORE case keeps its single ShowWindow call. The enumeration documents that outcome as a restore and nothing else, and SW_RESTORE hands the operator the window at the place it had. If that place is off the monitors, a later alarm that leads to ALARM_RAISE_TOP brings the window back. I say so in a short comment there, so that the difference between the two cases does not look like an oversight.

There are two limits at the monitor table. With no recorded monitor the loop finds nothing, the function returns false, and the alarm behaves as it does now; this matters for a main window used before its monitors have been read. The loop also stops at MAX_MONITORS, the size of m_monitors, whatever the count says. The table is probably filled at start-up, so a screen unplugged later would still count as present. Refreshing the table is a separate matter, because other code relies on it as well.

I keep the arithmetic in functions that take a RECT and the monitor records and touch no window. This matches how DecideAlarmRaise is kept apart from the window calls. They go into an unnamed namespace, since nothing else needs them and the class declaration can stay as it is. DecideAlarmRaise itself does not change: whether to raise the window and where to put it are separate questions.

A test should pin down the outcome through OnRaiseOnAlarm with a known monitor table. The window at 1700, 300 should end at 992, 300 with its size intact, and the one at 1200, 300 should not move. A window at -600, 100 has its centre at x = -136 and should end at 0, 100. With two monitors side by side, a window lost beyond the right one should return to the right one. Finally, with a monitor count of 0, the position should stay as it was.

@@ -1,6 +1,6 @@
 // The main window's control buttons that act on the recorder (recording, the recorder's sound, the relays,
-// system off), the notices' requests after OK, the recorder's alarm, and the link's reports of the setup
-// record, the recording state and the relays.
+// system off), the notices' requests after OK, the recorder's alarm (which also brings a window lost beyond
+// the monitors back), and the link's reports of the setup record, the recording state and the relays.
 #include "MainDlg.h"
 #include "MainControl.h"
 #include "NoticeTable.h"
@@ -14,6 +14,30 @@
 
 // ---- decisions ------------------------------------------------------------------------------------------------
 
+namespace
+{
+// How far nPos lies outside the range from nLow up to, but not including, nHigh; 0 inside it.
+LONGLONG DistanceToRange(LONG nPos, LONG nLow, LONG nHigh)
+{
+    if (nPos < nLow)
+    {
+        return static_cast<LONGLONG>(nLow) - nPos;
+    }
+    return nPos >= nHigh ? static_cast<LONGLONG>(nPos) - nHigh + 1 : 0;
+}
+
+// The start nearest to nStart with which nLength fits between nLow and nHigh. The low edge is
+// tested last, so a length that does not fit starts at nLow.
+LONG StartWithinRange(LONG nStart, LONG nLength, LONG nLow, LONG nHigh)
+{
+    if (nStart + nLength > nHigh)
+    {
+        nStart = nHigh - nLength;
+    }
+    return nStart < nLow ? nLow : nStart;
+}
+} // namespace
+
 AlarmRaise DecideAlarmRaise(const AlarmRaiseState& state)
 {
     // The setting gates everything else: with it off, even a minimized window stays as it is.
@@ -33,6 +57,47 @@
     }
     return ALARM_RAISE_TOP;
 }
+
+namespace
+{
+// Shifts rcWindow, its size kept, into the work area nearest to its centre and returns true. False,
+// with rcWindow as it was, when a work area holds the centre or no monitor is recorded.
+bool MoveOntoNearestMonitor(RECT& rcWindow, const MONITORINFOEXA* pMonitors, int nCount)
+{
+    const LONG nWidth = rcWindow.right - rcWindow.left;
+    const LONG nHeight = rcWindow.bottom - rcWindow.top;
+    const LONG nCentreX = rcWindow.left + nWidth / 2;
+    const LONG nCentreY = rcWindow.top + nHeight / 2;
+    const RECT* prcNearest = nullptr;
+    LONGLONG nNearest = 0;
+    for (int i = 0; i < nCount && i < MAX_MONITORS; ++i)
+    {
+        const RECT& rcWork = pMonitors[i].rcWork;
+        const LONGLONG nX = DistanceToRange(nCentreX, rcWork.left, rcWork.right);
+        const LONGLONG nY = DistanceToRange(nCentreY, rcWork.top, rcWork.bottom);
+        // The square of the distance is enough to compare by.
+        const LONGLONG nDistance = nX * nX + nY * nY;
+        if (nDistance == 0)
+        {
+            return false;
+        }
+        if (prcNearest == nullptr || nDistance < nNearest)
+        {
+            prcNearest = &rcWork;
+            nNearest = nDistance;
+        }
+    }
+    if (prcNearest == nullptr)
+    {
+        return false;
+    }
+    rcWindow.left = StartWithinRange(rcWindow.left, nWidth, prcNearest->left, prcNearest->right);
+    rcWindow.top = StartWithinRange(rcWindow.top, nHeight, prcNearest->top, prcNearest->bottom);
+    rcWindow.right = rcWindow.left + nWidth;
+    rcWindow.bottom = rcWindow.top + nHeight;
+    return true;
+}
+} // namespace
 
 // A reported 1 gives 2 and a reported 2 gives 1; a value above 2 also gives 1. The 0 for an absent
 // relay is what makes ToggleRelay send nothing.
@@ -246,15 +311,30 @@
     switch (DecideAlarmRaise(state))
     {
     case ALARM_RAISE_RESTORE:
+        // Back to the place the window had, wherever that is; only the lift below moves it.
         ShowWindow(SW_RESTORE);
         break;
     case ALARM_RAISE_TOP:
+    {
+        // A window whose centre was dragged beyond the monitors would be lifted out of sight, so it
+        // returns to the nearest one in the same step.
+        RECT rcWindow = {0, 0, 0, 0};
+        GetWindowRect(&rcWindow);
+        const bool bReturn = MoveOntoNearestMonitor(rcWindow, m_monitors, m_nMonitorCount);
         // Going topmost and straight back lifts the window above the ordinary ones without leaving
-        // it pinned there. The two flags make the zero position and size be ignored.
-        SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // it pinned there. SWP_NOSIZE makes the zero size be ignored, SWP_NOMOVE the position.
+        SetWindowPos(&wndTopMost, rcWindow.left, rcWindow.top, 0, 0,
+                     bReturn ? SWP_NOSIZE : SWP_NOMOVE | SWP_NOSIZE);
         Sleep(0);
         SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        break;
+        if (bReturn)
+        {
+            // The same follow-up as after a move by the user.
+            LayoutMainWindow(rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.bottom);
+            PlaceFloatingPanels();
+        }
+        break;
+    }
     case ALARM_RAISE_NONE:
         break;
     }
